A host that supplies its own graphics API names must currently name every API, because whatever it returns is used as it stands, even an empty string. Let a host name just the APIs it cares about: when its answer is empty, the runtime should use its standard name for that API. Non-empty host names must still win, so that displayed text is never blank.

`get_graphics_api_name` treats the host callback as all or nothing. If `renderer_callbacks.get_graphics_api_name` is set, its result is returned straight away and the switch with the built-in names is never reached. A host that only wants to rename one API therefore has to repeat the others itself, and if it returns an empty string for those, the caller gets that empty string. The runtime looks up the name of the chosen API next to the setup result, probably to build a message for the user, and a blank name there would make the message less useful.

An empty string is the natural way for the host to say that it has no name of its own. The callback returns a `std::string`, so it cannot return null, and an optional return type would change the callback's signature and break existing hosts. An empty name is of no use as text to show, so giving it this meaning takes nothing useful away. The host is still asked first for every value, so a host that renames Vulkan or gives a name to an unknown value keeps that ability.

Take a host callback that returns "Vulkan (preferred)" for `GraphicsApi::Vulkan` and an empty string for everything else. For `GraphicsApi::Vulkan` the result is "Vulkan (preferred)" both today and afterwards. For `GraphicsApi::D3D12` the present code returns the empty string, whereas the new code returns "D3D12". With no callback registered, `GraphicsApi::Metal` gives "Metal" in both cases.

I could leave the switch where it is and only check the host's answer before it. I prefer to move the built-in names into a helper, `builtin_api_name`, in the anonymous namespace, so that `get_graphics_api_name` contains only the choice between the host and the runtime. The helper can return `const char*`, because every name is a literal, and the public function still converts the result to `std::string`. The texts do not change, including "[Unknown graphics API]" for a value outside the enum. That fallback now also applies when the host answers such a value with an empty string. The existing comment refers to the values the switch knows, so it has to be reworded once the switch moves, and it should also state what an empty answer means.

I check only for an empty string. A name made of spaces is still returned unchanged, since trimming would mean second-guessing text that the host chose. The callback still runs once per lookup, because its result is kept in a local variable for both the check and the return. A test should register a callback that names one API and returns an empty string for the rest, then check the host's name for the first and the built-in name for another. It should also cover a value outside the enum with an empty answer, and confirm that a host name for a known API still takes precedence.

@@ -28,6 +28,22 @@
 std::atomic<float> resolution_scale{1.0f};
 std::atomic<int32_t> chosen_api{static_cast<int32_t>(GraphicsApi::Auto)};
 std::atomic<uint32_t> setup_result{0};
+
+// The runtime's own names, used where the host gives none. A value outside the enum can still
+// arrive through a cast, so the last return is reachable.
+const char* builtin_api_name(GraphicsApi api) {
+    switch (api) {
+    case GraphicsApi::Auto:
+        return "Auto";
+    case GraphicsApi::D3D12:
+        return "D3D12";
+    case GraphicsApi::Vulkan:
+        return "Vulkan";
+    case GraphicsApi::Metal:
+        return "Metal";
+    }
+    return "[Unknown graphics API]";
+}
 
 // Used for both storing and reading the settings, so a field left out here never reaches the
 // runtime copy. Keep the list in step with same_values.
@@ -72,19 +88,13 @@
 }
 
 std::string get_graphics_api_name(GraphicsApi api) {
-    // A host callback takes precedence for every value, including those the switch knows.
-    if (renderer_callbacks.get_graphics_api_name) return renderer_callbacks.get_graphics_api_name(api);
-    switch (api) {
-    case GraphicsApi::Auto:
-        return "Auto";
-    case GraphicsApi::D3D12:
-        return "D3D12";
-    case GraphicsApi::Vulkan:
-        return "Vulkan";
-    case GraphicsApi::Metal:
-        return "Metal";
+    // A host callback takes precedence for every value, including those with a built-in name. An
+    // empty answer means that the host has no name of its own for this value.
+    if (renderer_callbacks.get_graphics_api_name) {
+        std::string host_name = renderer_callbacks.get_graphics_api_name(api);
+        if (!host_name.empty()) return host_name;
     }
-    return "[Unknown graphics API]";
+    return builtin_api_name(api);
 }
 
 // The values are stored before the action is queued, so when the Gfx thread handles it and calls
